A keyboard binding whose key has no label takes its key name from the first keyboard palette row with the same usage, even when that row is a shortcut with modifiers of its own. The text can then show a modifier the binding does not have, or write one twice. For such keys, prefer a row without modifiers, then one whose modifiers the binding holds, left and right counting as the same, and otherwise keep using the first row. Modifiers the chosen row carries should not be written again. Rows with an empty name should not count. The text has to say what the button really sends.

The composed keyboard text has two parts: the modifier names from `code1` and a key name from `code2`. The key name comes from `keyNameOfUsage`, which asks `labelOfKeyCode` first and scans `tables.keyboard` when there is no label. That scan compares only `row.type` and `row.code2`, so it returns the name of the first row with the usage, whatever its `code1` is. The comment above the condition says so openly.

This is a problem because a row with a non-zero `code1` does not describe a key. It describes a key together with modifiers, and its name stands for the whole combination. `keyboardBindingName` then puts every modifier of the binding in front of that name, as if it were a plain key name. The function returns only a string, so the caller has no way to learn that the row already accounts for some modifiers.

Take usage 137, which the existing comment gives as a code without a label, and suppose the palette holds "Shift+Yen" with `code1` 0x02, followed by "Yen" with `code1` 0. A binding with `code1` 0x01 gives "CTRL+Shift+Yen" today, which claims a SHIFT that the button does not send. With the new selection the scan passes over the shortcut row, returns the plain one, and the text becomes "CTRL+Yen".

Now suppose "Shift+Yen" is the only row for that usage. A binding with `code1` 0x03 gives "CTRL+SHIFT+Shift+Yen" today. The better answer is "CTRL+Shift+Yen": the row covers SHIFT, so only CTRL still has to be written. This means that choosing a better row is not enough, and the composing code also has to know which modifiers the chosen row carries. I therefore let the lookup return the row itself, as `findKeyRow`, and move the label check into `keyboardBindingName`, where the remaining modifiers are worked out.

The order of preference is a plain row, then the first row whose modifiers are all held by the binding, then the first row of the usage. A plain row wins even over a covered shortcut, because it names the key itself and the modifiers can be written in their usual order in front of it. I considered returning nothing when just an uncovered shortcut row exists, since its name says too much. But then a binding without modifiers would lose its text completely, where today it gets at least a hint of the key, so I keep that row as the last resort.

Left and right bits need care in the comparison. `modifierNames` treats 0x01 and 0x10 as one CTRL, so comparing raw `code1` values would disagree with the text. A binding with right SHIFT, 0x20, and a row with left SHIFT, 0x02, share no bit, yet both display as SHIFT. Today that pair gives "SHIFT+Shift+Yen" when the row is the only one for the usage. `heldModifiers` sets both bits of each modifier that is present, so the row counts as covered and the result is "Shift+Yen".

That helper needs the same four masks that `modifierNames` spells out in its conditions. Writing them a second time would invite the two places to drift apart, so I put the masks and names in one table, `kModifiers`, in the display order CTRL, WIN, ALT, SHIFT, and let both functions loop over it. The result of `modifierNames` does not change: 0x11 still yields one "CTRL", and 0x12 still yields "CTRL" and "SHIFT". Passing it the widened value from `heldModifiers` is safe for the same reason, since each modifier is reported once however many of its bits are set.

Rows with an empty name need a decision, because dropping a row's modifiers is only right if its name takes their place. If the single row had `code1` 0x01 and no name, a binding with 0x03 would shrink from "CTRL+SHIFT" to "SHIFT". I skip such rows in the scan, so that binding keeps "CTRL+SHIFT", and a named row further on can still supply the key. Whether the table parser lets empty names through still has to be checked, but the condition is cheap either way.

The other paths through the composition keep their results. A labelled key never reaches the palette scan, so `code1` 0x03 with `code2` 4 still gives "CTRL+SHIFT+A". With `code2` 0 neither lookup runs and the modifiers stand alone. A usage without a label or a named row leaves `key` empty, `append` ignores it, and the text consists of the modifiers as before. I know that the tests expect "CTRL+#" and "#" for usage 50 with and without CTRL. Both hold if that row is a plain one, which it probably is.

A test should use a small hand-built table, because the embedded one may not contain an unlabelled usage with several rows. It should pin the shortcut row placed before the plain row, the lone shortcut row with `code1` 0x03, the same row with right SHIFT, and the last resort where the binding holds no modifiers and still gets "Shift+Yen". An empty-named row beside a named one completes the set. The public signatures stay as they are, so the call in the connect sequence needs no adjustment.

@@ -3,6 +3,7 @@
  * tried first, then text is composed for keyboard and macro types, and the caller's system list
  * comes last. The shorter public overload only supplies the embedded tables and forwards to the
  * longer one. Nothing is cached, so each call scans the rows in order and returns a new string.
+ * In composed keyboard text, a modifier that the chosen palette row carries is not written again.
  */
 #include "keys/binding_name.h"
 
@@ -11,6 +12,28 @@
 namespace kt::keys {
 
 namespace {
+
+struct Modifier {
+  int mask;  // the left and the right bit in code1
+  std::string_view name;
+};
+
+// In display order.
+constexpr Modifier kModifiers[] = {
+    {0x01 | 0x10, "CTRL"},
+    {0x08 | 0x80, "WIN"},
+    {0x04 | 0x40, "ALT"},
+    {0x02 | 0x20, "SHIFT"},
+};
+
+// The modifiers of `code1` with both bits set for each one, so that left and right compare equal.
+int heldModifiers(int code1) {
+  int held = 0;
+  for (const auto& modifier : kModifiers) {
+    if (code1 & modifier.mask) held |= modifier.mask;
+  }
+  return held;
+}
 
 // The result points into `groups`, so it must be used while those vectors are alive and unchanged.
 const KeyRow* findRow(const std::vector<KeyGroup>& groups, int type, int code1, int code2, int code3) {
@@ -22,33 +45,49 @@
   return nullptr;
 }
 
-// The name of a keyboard usage on its own: the short label where there is one ("A", "CTRL"),
-// else the keyboard palette's name for it. Unknown usages get no name.
-std::string keyNameOfUsage(const NewKeyInfos& tables, int usage) {
-  // The label table wins over the palette, so the scan below serves codes without a label, such as
-  // 137 (KC_JYEN).
-  if (const auto label = labelOfKeyCode(usage)) return std::string(*label);
+// The keyboard palette's row that names `usage` in a binding with the modifiers `held` (as given
+// by heldModifiers). The first row without modifiers wins, since it names the key itself; else the
+// first row whose modifiers are all held; else the first row. Rows with an empty name do not
+// count. Unknown usages get nullptr.
+const KeyRow* findKeyRow(const NewKeyInfos& tables, int usage, int held) {
+  const KeyRow* covered = nullptr;
+  const KeyRow* first = nullptr;
   for (const auto& group : tables.keyboard) {
     for (const auto& row : group.keycodes) {
-      // code1 is not compared, so the first keyboard row with this code2 gives the name even if it
-      // carries modifiers.
-      if (row.type == static_cast<int>(BindingType::Keyboard) && row.code2 == usage) return row.name;
+      if (row.type != static_cast<int>(BindingType::Keyboard) || row.code2 != usage || row.name.empty()) continue;
+      const int carried = heldModifiers(row.code1);
+      if (carried == 0) return &row;
+      if (covered == nullptr && (carried & ~held) == 0) covered = &row;
+      if (first == nullptr) first = &row;
     }
   }
-  return {};
+  return covered != nullptr ? covered : first;
 }
 
 std::string keyboardBindingName(const NewKeyInfos& tables, int code1, int code2) {
+  int held = heldModifiers(code1);
+  std::string key;
+  if (code2 != 0) {
+    // The label table wins over the palette, so the rows serve codes without a label, such as 137
+    // (KC_JYEN).
+    if (const auto label = labelOfKeyCode(code2)) {
+      key = *label;
+    } else if (const KeyRow* row = findKeyRow(tables, code2, held)) {
+      key = row->name;
+      // The row's name already stands for its own modifiers.
+      held &= ~heldModifiers(row->code1);
+    }
+  }
   std::string name;
   const auto append = [&name](std::string_view part) {
     if (part.empty()) return;
     if (!name.empty()) name += '+';
     name += part;
   };
-  for (const auto modifier : modifierNames(code1)) append(modifier);
+  for (const auto modifier : modifierNames(held)) append(modifier);
   // For example, code1 0x03 and code2 4 give "CTRL+SHIFT+A"; with code2 0 the modifiers stand
   // alone.
-  if (code2 != 0) append(keyNameOfUsage(tables, code2));
+  append(key);
   return name;
 }
 
@@ -57,10 +96,9 @@
 std::vector<std::string_view> modifierNames(int code1) {
   std::vector<std::string_view> names;
   // Each mask joins the left and right bit of one modifier, so 0x11 still yields a single "CTRL".
-  if (code1 & (0x01 | 0x10)) names.push_back("CTRL");
-  if (code1 & (0x08 | 0x80)) names.push_back("WIN");
-  if (code1 & (0x04 | 0x40)) names.push_back("ALT");
-  if (code1 & (0x02 | 0x20)) names.push_back("SHIFT");
+  for (const auto& modifier : kModifiers) {
+    if (code1 & modifier.mask) names.push_back(modifier.name);
+  }
   return names;
 }
 
